While the preset notice is shown, "OK" keeps the keyboard focus and the notice swallows every key, so a message too long for its box cannot be scrolled from the keyboard. Someone without a mouse or wheel can dismiss a long error report but not read the rest of it. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the message while "OK" stays focused. Each time the notice appears, the message should start at its first line. Escape and Return must go on closing the notice, and all other keys must still be swallowed.

At present keyPressed knows two outcomes. A plain Escape or Return calls setVisible (false), and every other key falls through to return true with no effect. That return value is deliberate, because the notice is modal and nothing below it should react to a key. It also means that Down or Page Down is accepted and then dropped.

The message itself cannot help. It lives in messageText, a read-only TextEditor, which would not handle navigation keys even if it had the keyboard focus. The class documents that "OK" keeps the focus while the notice is shown, so the editor does not get those keys. The mouse is therefore the way to reach text below the visible part, which is awkward for an overlay that is otherwise fully usable from the keyboard.

One way out would be to let messageText take the focus, but that contradicts the documented focus rule and would change how Return reaches the button. Forwarding the key to messageText.keyPressed is also tempting, but the editor is read-only and returns false for navigation keys, moving neither its caret nor the view. However often Down was pressed, it would do nothing. I prefer to move the view directly. TextEditor offers no scroll position of its own, so a small helper, findViewport, looks for a juce::Viewport among its children. If there is none, the keys simply have no effect, as today.

The step sizes follow from the text. One line is the editor's current font height, rounded and at least 1 pixel, so the step grows with the layout scale, provided the layout sets the scaled font on the editor, which it probably does. A page is the view height minus one line, so the last line read remains visible after the jump, and it is never smaller than one line. The target is limited to the range from 0 to the text height minus the view height. When the message fits, that upper limit is 0 and the view stays where it is.

Take a view 76 pixels high, a text 200 pixels high and a font height of 19. Under the present lines, Page Down returns true and the view stays at 0. Under the new lines the page step is 57, so the first press moves the view to 57 and the second to 114. A third press would reach 171 but is limited to 124, which is also where End goes. Down from the top gives 19, and Up from there gives 0 again. Shift with Page Down still returns true and moves nothing, because isPlain rejects it before any scrolling.

Once the view can be left at the bottom, showing the notice again matters more. The same notice object is reused for different results, and setting an identical text probably leaves the editor's view untouched. So when the notice becomes visible, visibilityChanged moves the view back to the top. It also puts the caret at 0, since the editor scrolls to its caret when a font is applied to the whole text. Otherwise a click far down in an earlier message could pull the next one away from its first line.

The closing path does not change: plain Escape and Return still go through setVisible (false), and the scrolling branch is reached only for other plain keys. Keys that the helper does not recognise, such as letters, leave the view alone, and keyPressed still returns true for them. The existing test that expects true from keyPressed for its key and modifier cases therefore still holds. The opening comment says that the keys close the notice, which becomes too broad, so it has to name Escape and Return and mention the scrolling.

A test should lay out a shown notice with a long message and check the viewport position after each of the six keys, including the limits at both ends. It should also check that a short message stays at 0 and that a modified key moves nothing. Finally, it should scroll to the end, hide and show the notice again with the same text, and expect the view at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal message box from its own visibility: becoming visible records the focus and enters
- * the modal state, becoming hidden undoes both. The button and the keys close it through
- * setVisible (false), so visibilityChanged does the cleanup for both. resized computes the scale
+ * the modal state, becoming hidden undoes both. The button, Escape and Return close it through
+ * setVisible (false), so visibilityChanged does the cleanup for all. The Up, Down, page, Home and
+ * End keys scroll the message, which does not keep the focus itself. resized computes the scale
  * and the areas but skips a hidden notice, and paint only reads what it stored. The owner must
  * therefore show the notice first and then call resized, again after changing isError, which
  * alters the box height.
@@ -20,6 +21,41 @@
     {
         const auto mods = key.getModifiers();
         return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    // A text editor offers no scroll position of its own, but the viewport inside it does.
+    juce::Viewport* findViewport (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Moves the view and not the caret, which is invisible here. A page keeps one line of the
+    // text read last in view. Other keys do nothing.
+    void scrollByKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* viewport = findViewport (editor);
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto line = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+        const auto page = juce::jmax (line, viewport->getViewHeight() - line);
+        const auto last = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
+        auto y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)             y -= line;
+        else if (key == juce::KeyPress::downKey)      y += line;
+        else if (key == juce::KeyPress::pageUpKey)    y -= page;
+        else if (key == juce::KeyPress::pageDownKey)  y += page;
+        else if (key == juce::KeyPress::homeKey)      y = 0;
+        else if (key == juce::KeyPress::endKey)       y = last;
+        else                                          return;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, last, y));
     }
 
     // The saved state restores the clip on return, so only the grain is cut to the outline. When
@@ -167,6 +203,13 @@
         if (focused != this && ! isParentOf (focused))
             focusBeforeShowing = focused;
 
+        // Every message starts at its first line, wherever the view was left before. The caret
+        // goes there too, as the editor scrolls to it when a font is applied to the whole text.
+        messageText.setCaretPosition (0);
+
+        if (auto* viewport = findViewport (messageText))
+            viewport->setViewPosition (0, 0);
+
         // Modal while shown, so that every key reaches the notice even when the window,
         // getting the focus back, hands it to what had it before.
         juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -207,11 +250,17 @@
 
 // Returns true for every key, so that none travels on to the parents as unhandled. While the
 // button has the focus, it takes Return itself as a click, which ends in the same setVisible
-// (false).
+// (false). The scrolling keys are passed to the message from here, since the button keeps the
+// focus that the editor would need to receive them.
 bool VelmorPresetNotice::keyPressed (const juce::KeyPress& key)
 {
-    if (isPlain (key) && (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey))
+    if (! isPlain (key))
+        return true;
+
+    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
         setVisible (false);
+    else
+        scrollByKey (messageText, key);
 
     return true;
 }
